The benchmark of the whole bank-list import mixes two cases. Its first round imports into an empty master, later rounds replace one as large as the list, so the reported mean depends on how many rounds run. Measure the two cases separately, with every round of a case starting from the same kind of master, and report how many banks were replaced. The single result becomes two, each with its own reported name. An import that leaves the old master in place must end that measurement with an error, even when the old master fills the grid.

BM_BankImportThroughTheBankList times CBankEntry from opening to closing, with an import in between. It clears theApp.m_bankInfo only after the loop, so what a round replaces depends on its position. The comment beside the dialog admits this: from the second round on, the master replaced is as large as the list. The first round is therefore a different operation from the others, yet it goes into the same mean.

The two operations probably differ by more than the deletion of the old banks. CBankEntry shows one row per bank of the application's master, so opening it on a full master most likely fills the grid once before the import fills it again. A first import has neither cost. Both are real uses, a new agency setting up its master and an existing one refreshing it, so I want a figure for each and do not want to drop either.

The size of the distortion depends on the round count, which the benchmark library chooses. Take a list of 1,200 banks. With one round, the present loop measures only an import into an empty master. With five rounds, it averages one such import with four that replace 1,200 banks. A faster build that gets more rounds also shifts that mix, so two reported means are not strictly comparable. Under the new loop, five rounds of the empty case all start from 0 banks, and five rounds of the full case all start from 1,200.

I make the kind of master a benchmark argument, because the rest of the function is the same for both cases and a second copy of the dialog scripts would have to be kept in step. The argument is called full and takes 0 and 1. The reported name therefore gains a suffix, and a filter that matches the old name exactly has to be adapted; a filter on the function name as a prefix still selects both. The time unit stays milliseconds.

For the full case, SetUpMaster clears the application's master and reads the list into it once, before the loop and so outside the timing. Clearing first matters because ReadCodeList appends. A successful import leaves the same list in the master, so the next round starts full without further work. If the list holds fewer than 1,000 banks, the function reports an error, clears the master and the resources, and returns before any round. That limit now guards three places, so it becomes kMinBanks, and the list-reading benchmark uses the same constant with the same value.

The empty case needs work in every round, since each import fills the master. I clear it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible beside an import measured in milliseconds. Without the pause, the deletion of the previous round's banks would count towards a case meant to have nothing to delete. The full case does not pause at all.

Starting from a full master exposes a weakness in the present check. It only asks whether the grid has at least 1,000 rows. Suppose the import fails while the master already holds 1,200 banks: the grid still shows those banks, the check passes, and a failed import is timed as a good one. The present loop has this hole from its second round on, and the full case would have it from the first.

I close it by remembering the first bank of the old master and comparing it with the first bank after the import. ImportCodeList reads into a new master before it replaces the old one, so the new bank is created while the old one still exists and its address must differ. For a failed import in the full case, the present check reports nothing, while the new one finds the same pointer and reports that the old master was left. In the empty case the remembered pointer is null, so any imported bank differs from it and the row check decides as before. The bit 0x20 of m_dwModified would be another signal, but it would have to be reset in each round, and the pointer needs no change to application state.

Errors also have to leave the loop. A range-based benchmark loop does not stop by itself after SkipWithError, and calling PauseTiming on a skipped state violates the library's own check. The dialog script therefore only records the message, and the loop body reports it after DoModal and breaks. The cleanup after the loop still runs.

A counter named replaced gives the number of banks the setup read, 0 in the empty case. It makes results taken with lists of different sizes distinguishable. To verify the change, I would run both cases with the full list and check that the counter is 0 for one and the list's bank count for the other. I would then answer the question with IDNO temporarily: the empty case should report too few banks, and the full case should report that the old master was left.

@@ -1,8 +1,9 @@
 // The import of the full public bank-code list (about 1,200 banks and 30,000 branches,
 // written by tests/bank/make_zengin_fixture.js --all into the file TAVELIN_ZENGIN_LIST
 // names): the list read alone, and the whole import as the user runs it in the bank list
-// (file chosen, question answered, master replaced, grid filled). The dialog is the headless
-// model: what the screen adds is not counted.
+// (file chosen, question answered, master replaced, grid filled), measured apart for an
+// empty master (full:0) and for one as large as the list (full:1). The dialog is the
+// headless model: what the screen adds is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include "resources/tavelin/account_ids.h"
 
 namespace {
+
+// A list with fewer banks is not the full public one.
+constexpr int kMinBanks = 1000;
 
 std::string SourceRoot() {
     std::string file = __FILE__;
@@ -42,11 +46,21 @@
         return;
     for (auto _ : state) {
         CBankInfo info;
-        if (info.ReadCodeList(path) < 1000)
+        if (info.ReadCodeList(path) < kMinBanks)
             state.SkipWithError("the list holds too few banks");
     }
 }
 BENCHMARK(BM_BankImportReadCodeListAlone)->Unit(benchmark::kMillisecond);
+
+// Makes the application's master the one the import is to replace: the banks of the list
+// itself, or none. Returns their number; -1 when the list holds too few.
+int SetUpMaster(const CString& path, bool bFull) {
+    theApp.m_bankInfo.RemoveAll();
+    if (!bFull)
+        return 0;
+    const int nBanks = theApp.m_bankInfo.ReadCodeList(path);
+    return nBanks < kMinBanks ? -1 : nBanks;
+}
 
 void BM_BankImportThroughTheBankList(benchmark::State& state) {
     const CString path = ListPath(state);
@@ -64,26 +78,54 @@
         return;
     }
     theApp.m_strOtherDir = ProgramPath(pattern);
+    const bool bFull = state.range(0) != 0;
+    const int nReplaced = SetUpMaster(path, bFull);
+    if (nReplaced < 0) {
+        state.SkipWithError("the list holds too few banks");
+        theApp.m_bankInfo.RemoveAll();
+        AfxGetResources().Clear();
+        return;
+    }
     for (auto _ : state) {
+        // Every round leaves the banks of the list in the master.
+        if (!bFull) {
+            state.PauseTiming();
+            theApp.m_bankInfo.RemoveAll();
+            state.ResumeTiming();
+        }
+        // The new banks are made while the old ones live, so the first one's address tells
+        // whether the master was replaced.
+        const CBankItem* pOldFirst = bFull ? theApp.m_bankInfo.m_arrBanks.GetAt(0) : nullptr;
+        const char* pszError = nullptr;
         AfxGetDialogDriver().OnDialog("CFileDialog", [path](CDialog& d) {
             d.SetDlgItemText(IDC_FILE_NAME, path);
             static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
         });
         AfxGetScriptedMessageBox().Answer(IDYES);
-        AfxGetDialogDriver().OnDialog(IDD_BANK_ENTRY, [&state](CDialog& dlg) {
+        AfxGetDialogDriver().OnDialog(IDD_BANK_ENTRY, [&pszError, pOldFirst](CDialog& dlg) {
             auto& d = static_cast<CBankEntry&>(dlg);
             static_cast<CButton*>(d.GetDlgItem(IDC_BANKENTRY_IMPORT))->Click();
-            if (d.m_grid.m_nRows < 1000)
-                state.SkipWithError("the list shows too few banks");
+            if (d.m_grid.m_nRows < kMinBanks)
+                pszError = "the list shows too few banks";
+            else if (theApp.m_bankInfo.m_arrBanks.GetAt(0) == pOldFirst)
+                pszError = "the import left the old master";
             d.EndDialog(IDCANCEL);
         });
-        // From the second round on, the master replaced is as large as the list.
         CBankEntry dlg;
         dlg.DoModal();
+        if (pszError) {
+            state.SkipWithError(pszError);
+            break;
+        }
     }
+    state.counters["replaced"] = nReplaced;
     theApp.m_bankInfo.RemoveAll();
     AfxGetResources().Clear();
 }
-BENCHMARK(BM_BankImportThroughTheBankList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankImportThroughTheBankList)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
